In the RegexReason sentence test, a row with a null sentence stands for a successful search, but nothing checks that the search matched or what group it gave. A wrong group passes unnoticed. Verify both, including a group that is legitimately empty.

The loop runs FirstGroup for each row and then looks only at the texts that RegexReason and RegexSuggestion make of the outcome. For the row with pattern (a) and value a, the sentence is null, and the comment says that this marks a successful search. That is an assumption: neither outcome.kind nor outcome.group is read. The only evidence is that both texts are empty, and an empty reason is also what a faulty RegexReason could return for a failed search.

With pattern (a) and value a, suppose the outcome is Matched but its group is empty or holds the wrong text. Under the present lines the expected reason is empty, the expected suggestion is empty, and the row passes. Under the new lines the group is compared with a, so the row fails and names its pattern. I also add the pattern to the reason check, because for a null sentence the expected text is empty and a failure there says which row it belongs to only if the returned reason quotes the pattern.

I keep the null sentence as the marker and compare it with whether the kind is Matched, in both directions, so that a failing row cannot turn into a match unnoticed either. A kind in every row would be more exact, but the sentences already separate the failures from each other, so it would mostly repeat them. The expected group is a last member that defaults to the empty text, which leaves the failing rows as they are. Their group should be empty, since AppendFirstGroup leaves its output unchanged unless the kind is Matched.

The edge case worth pinning down is a match whose group is empty. Pattern (a*) on value b matches at the beginning with group 1 taking part and holding nothing, so the kind is Matched, the group is empty, and there is neither a reason nor a suggestion. Comparing the group alone could not tell this from a failed search, which is why the kind is checked as well.

@@ -11,15 +11,18 @@
 using names_test::Text;
 using std::string;
 
-// Each row searches with match and recursion limits of 1'000. It then checks the sentence
-// RegexReason makes of the outcome and the pattern RegexSuggestion offers.
+// Each row searches with match and recursion limits of 1'000. It then checks whether the search
+// succeeded and with which group, the sentence RegexReason makes of the outcome and the pattern
+// RegexSuggestion offers.
 TEST(RegexReason, Sentences) {
   struct {
     string pattern;
     const char* value;
-    const char* sentence;  // after the pattern
+    const char* sentence;  // after the pattern; null when the search is to succeed
     // Empty when no corrected pattern is offered; here only a|b gets one, bracketed as a whole.
     const char* suggestion;
+    // What the search finds as group 1; empty for a search that fails.
+    const char* group = "";
   } const cases[] = {
       {"(a", "a",
        " cannot be used: missing ) at its end; close the bracket, or write \\( for a bracket that is part of the text",
@@ -45,13 +48,18 @@
       {"(?:a+)+(\\d)", "aaaaaaaaaaaaaaaaaa?",
        " takes more steps than the limit regexMatch allows: repeats within repeats, such as (a+)+, are slow", ""},
       {"((?(?=a)(?1)|b))", "a", " calls itself at the same place of the value for ever", ""},
-      {"(a)", "a", nullptr, ""},
+      {"(a)", "a", nullptr, "", "a"},
+      // An empty group is a success too.
+      {"(a*)", "b", nullptr, "", ""},
   };
   for (const auto& row : cases) {
     const TRegexOutcome outcome = FirstGroup(S(row.pattern), S(row.value), {1'000, 1'000});
     const string begin = "the regular expression \"" + row.pattern + "\"";
-    // A null sentence marks a successful search, whose reason must be empty.
-    EXPECT_EQ(Text(RegexReason(outcome, S(row.pattern))), row.sentence == nullptr ? "" : begin + row.sentence);
+    // A null sentence marks a search that must succeed, and whose reason must be empty.
+    const bool succeeds = row.sentence == nullptr;
+    EXPECT_EQ(outcome.kind == TRegexResult::TKind::Matched, succeeds) << row.pattern;
+    EXPECT_EQ(Text(outcome.group), row.group) << row.pattern;
+    EXPECT_EQ(Text(RegexReason(outcome, S(row.pattern))), succeeds ? "" : begin + row.sentence) << row.pattern;
     EXPECT_EQ(Text(RegexSuggestion(outcome, S(row.pattern))), row.suggestion) << row.pattern;
   }
 }
